The mesh builder tests mostly count vertices where they should also check normals. A hard ridge or hinge, a hub of many faces and the rim of a smooth cone can get wrong normals, and the tests still pass as long as the number of vertices is right. The roof seam is mirrored on X only, and mirrored copies are not compared with each other.

Please make these tests check the direction of the normals wherever the geometry settles it, cover the seam on X, Y and Z, and check that mirrored meshes are symmetric. Keep the existing checks as strict as they are.

The normals tests depend heavily on vertex counts. A count tells me whether an edge was split or shared, but it says little about the direction the resulting normals take. A builder could split a corner correctly and then store the wrong normal in one half of it. I want these tests to state the direction wherever the geometry determines it.

The roof seam shows the gap most clearly. Its loop skips every vertex when the ridge is hard, and when the ridge is smoothed it skips every vertex that is not on the ridge. For `facet 59.5` the checks are therefore four drawn triangles and eight vertices, and no normal is looked at. For `facet 100` the four eaves vertices go unchecked too.

The hinge test does a little more, because it requires each normal to have a positive y. That is a weak bound. The level quad's normal is (0, 1, 0) and the sloping quad's is (-0.7071, 0.7071, 0), so swapping the two still satisfies it. With `facet 44` the builder could give the level quad's outer corners the sloping normal and the test would accept it. Under the new expectations the corners at x = -1 must have (0, 1, 0) within 1e-6, so the same mistake fails.

The main constraint is to expect only what the geometry settles. I don't want the tests to depend on how the builder weights faces when it averages them, since area, angle and equal weights are all reasonable. For a seam between unequal faces I can only require the result to lie between the two face normals. Where the faces around a vertex are symmetric, every sensible weighting gives the same answer, so an exact direction is fair.

The smoothed hinge is the unequal case. Its sloping quad is longer than the level one, and splitting a quad into triangles can also give a corner one triangle or two. I therefore bound the seam normal's x between -0.65 and -0.1 and require z to be zero. That rules out simply copying either face's normal, whose x would be -0.7071 or 0, and it leaves room for the usual weightings. When the hinge is hard, `ExpectWindingFollowsNormals` already says what is needed: each corner carries its own face's normal.

The roof has the symmetry that the hinge lacks. Its eaves belong to one slope, so their normal is that slope's normal whether or not the ridge is smoothed. The smoothed ridge points straight up, as the test already expects, and now its third component is checked as well. For the hard ridge I use the same winding helper as for the hinge, because two vertices share each ridge position and their order in the mesh is not something a test should fix.

The roof is also mirrored only on X. Sharing vertices on a plane involves the zero coordinate of the mirrored axis, and z is the axis that the mesh negates relative to the file, so Y and Z deserve the same test. I rotate the coordinates cyclically, which keeps the winding, instead of writing three roofs by hand. The point (1, 0, 1) becomes (1, 1, 0) in the file for the Y mirror. In that case the roof's height runs along z, so upwards is -z in the mesh, and the expectation has to take that sign into account. The X case keeps using `mirror 1` without a `mirror_axis`, so that form of the setting is still exercised on the seam.

In the mirror test, bounds cannot tell whether each combination of axes was produced exactly once. With two axes, a builder could emit the Y copy twice and leave out the copy mirrored on both, and the extents would be the same. A volume check would probably not notice either, since the number of copies is unchanged. Asking for the reflection of every vertex does notice: the X copy's vertex at (-1, 1, -1) needs a partner at (-1, -1, -1), and there is none.

I compare reflected positions exactly, because mirroring only changes a sign, and I compare normals by their dot product, because they may have been computed afresh for each copy. The tetrahedron lies off the mirror planes and its faces meet at angles beyond the default smoothing limit. Each copy therefore has twelve vertices, and I check that number too, so the symmetry test cannot pass on a mesh with extra vertices.

The hub has 150 level triangles and 150 turned by 30 degrees, all with the same angle and area at the origin. In the file's space the turned plane's normal is (0, cos 30°, sin 30°), which becomes (0, 0.8660, -0.5) once z is negated. With `facet 20` the hub must have that normal and (0, 1, 0). With `facet 40` the two halves balance and the single normal is (0, 0.9659, -0.2588), which is 15 degrees from vertical. Today any one normal satisfies the `facet 40` case and any two satisfy the `facet 20` case.

These hub triangles are thin, and the coordinates go through six decimals of text, so single face normals are slightly off. A dot product above 0.9999 allows a little under one degree, which is much more than that rounding and much less than the 15 degrees between the answers I need to tell apart. It also makes the order of the hub vertices irrelevant.

For the sphere, the 0.98 bound on the dot product with the radius allows about 11 degrees of tilt. Elsewhere on the sphere the split of the quads can disturb the balance, so I leave that bound alone. The poles are surrounded by equal triangles, so each must have exactly one normal, and it must lie on the axis within 1e-5.

On the cone, the apex and the base centre are checked, while rim vertices fall through the branches. The test claims that 180 degrees smooths everything, and the rim is where the slope meets the base at 135 degrees, so it is the most demanding part of that claim. I require one mesh vertex per source vertex, which gives 302 for 300 sides. The y component of a rim normal depends on the weighting, so I check only that the normal points outwards and has no component along the rim.

These expectations need a way to get the normals at a position, and `MeshVerticesAt` returns only how many vertices are there. A lookup that returns the normals answers both questions, since its size is the count, so it can replace that function instead of sitting beside it. It has to come earlier in the file because the mirror and sphere tests use it as well. The existing tolerances on the ridge, the apex and the base centre stay as they are, and the builder itself needs no change.

@@ -25,6 +25,30 @@
 namespace {
 
 using namespace model_test;
+
+// Both components of a unit normal halfway between two axes.
+constexpr float kSlope = std::numbers::sqrt2_v<float> / 2;
+
+// The normals at a position, one for each mesh vertex there.
+std::vector<Vec3> NormalsAt(const Model& model, const Vec3& position) {
+  std::vector<Vec3> normals;
+  for (const MeshVertex& vertex : model.vertices) {
+    if (vertex.position == position) normals.push_back(vertex.normal);
+  }
+  return normals;
+}
+
+// Whether one of the normals points the expected way, to within a degree.
+bool HasNormal(const std::vector<Vec3>& normals, const Vec3& expected) {
+  return std::any_of(normals.begin(), normals.end(),
+                     [&](const Vec3& normal) { return Dot(normal, expected) > 0.9999f; });
+}
+
+void ExpectNormal(const Vec3& normal, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(normal[axis], expected[axis], tolerance) << "axis " << axis;
+  }
+}
 
 // ---------------------------------------------------------------- space
 
@@ -114,6 +138,18 @@
       EXPECT_EQ(model.boundsMin[axis], mirrored || axis == 2 ? -3.0f : 1.0f) << "axis " << axis;
       EXPECT_EQ(model.boundsMax[axis], axis == 2 && !mirrored ? -1.0f : 3.0f) << "axis " << axis;
     }
+    // Every vertex has its reflection in each mirrored axis, normal included:
+    // no copy is missing or made twice.
+    EXPECT_EQ(model.vertices.size(), 12u * static_cast<std::size_t>(copies));
+    for (const MeshVertex& vertex : model.vertices) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (((test.axes >> axis) & 1) == 0) continue;
+        MeshVertex image = vertex;
+        image.position[axis] = -image.position[axis];
+        image.normal[axis] = -image.normal[axis];
+        EXPECT_TRUE(HasNormal(NormalsAt(model, image.position), image.normal)) << "axis " << axis;
+      }
+    }
   }
 }
 
@@ -126,18 +162,42 @@
     const char* settings;
     std::size_t vertices;  // four of the ridge shared when smoothed across it
   };
-  const SeamCase cases[] = {{"\tmirror 1\n\tfacet 100\n", 6}, {"\tmirror 1\n\tfacet 59.5\n", 8}};
-  for (const SeamCase& test : cases) {
-    SCOPED_TRACE(test.settings);
-    const ParseResult result = Parse(kHeader + ObjectChunk("roof", test.settings, half, faces));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.model.counts.drawnTriangles, 4);
-    EXPECT_EQ(result.model.vertices.size(), test.vertices);
-    const bool smoothedAcross = test.vertices == 6;
-    for (const MeshVertex& vertex : result.model.vertices) {
-      if (!smoothedAcross || vertex.position[0] != 0.0f) continue;
-      EXPECT_NEAR(vertex.normal[0], 0.0f, 1e-6f);  // the ridge: straight up
-      EXPECT_NEAR(vertex.normal[1], 1.0f, 1e-6f);
+  const SeamCase cases[] = {{"\tfacet 100\n", 6}, {"\tfacet 59.5\n", 8}};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The same roof with its coordinates rotated, so that the ridge lies on
+    // this axis's mirror plane. Upwards is -z in the mesh when it is the
+    // file's +z.
+    const int up = (axis + 1) % 3;
+    const float upwards = up == 2 ? -1.0f : 1.0f;
+    std::vector<Vec3> vertices;
+    for (const Vec3& point : half) {
+      Vec3 turned{};
+      for (int i = 0; i < 3; ++i) turned[(axis + i) % 3] = point[i];
+      vertices.push_back(turned);
+    }
+    std::string mirror = "\tmirror 1\n";  // X when the axis is not given
+    if (axis != 0) mirror += "\tmirror_axis " + std::to_string(1 << axis) + "\n";
+    for (const SeamCase& test : cases) {
+      const std::string settings = mirror + test.settings;
+      SCOPED_TRACE(settings);
+      const ParseResult result = Parse(kHeader + ObjectChunk("roof", settings, vertices, faces));
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.model.counts.drawnTriangles, 4);
+      EXPECT_EQ(result.model.vertices.size(), test.vertices);
+      const bool smoothedAcross = test.vertices == 6;
+      if (!smoothedAcross) ExpectWindingFollowsNormals(result.model);
+      for (const MeshVertex& vertex : result.model.vertices) {
+        Vec3 expected{};
+        if (vertex.position[axis] != 0.0f) {  // the eaves: their slope's normal
+          expected[axis] = vertex.position[axis] > 0.0f ? kSlope : -kSlope;
+          expected[up] = upwards * kSlope;
+        } else if (smoothedAcross) {  // the ridge: straight up
+          expected[up] = upwards;
+        } else {
+          continue;  // a hard ridge: the winding check covers it
+        }
+        ExpectNormal(vertex.normal, expected, 1e-6f);
+      }
     }
   }
 }
@@ -187,6 +247,12 @@
   for (const MeshVertex& vertex : result.model.vertices) {
     EXPECT_GT(Dot(vertex.normal, Unit(vertex.position)), 0.98f);
   }
+  // Equal triangles surround each pole: its normal lies on the axis.
+  for (const float y : {1.0f, -1.0f}) {
+    const std::vector<Vec3> pole = NormalsAt(result.model, {0, y, 0});
+    ASSERT_EQ(pole.size(), 1u);
+    ExpectNormal(pole[0], {0, y, 0}, 1e-5f);
+  }
 }
 
 TEST(ModelNormals, FlatShadingSplitsEveryCorner) {
@@ -222,14 +288,19 @@
     ExpectMeshConsistent(result.model);
     for (const MeshVertex& vertex : result.model.vertices) {
       EXPECT_GT(vertex.normal[1], 0.0f);  // the hinge opens upwards
-    }
-  }
-}
-
-std::size_t MeshVerticesAt(const Model& model, const Vec3& position) {
-  return static_cast<std::size_t>(
-      std::count_if(model.vertices.begin(), model.vertices.end(),
-                    [&](const MeshVertex& vertex) { return vertex.position == position; }));
+      if (vertex.position[0] < 0.0f) {
+        ExpectNormal(vertex.normal, {0, 1, 0}, 1e-6f);  // the level quad's
+      } else if (vertex.position[0] > 0.0f) {
+        ExpectNormal(vertex.normal, {-kSlope, kSlope, 0}, 1e-6f);  // the sloping quad's
+      } else if (test.vertices == 6) {
+        // Smoothed: between the two, however the faces are weighted.
+        EXPECT_LT(vertex.normal[0], -0.1f);
+        EXPECT_GT(vertex.normal[0], -0.65f);
+        EXPECT_NEAR(vertex.normal[2], 0.0f, 1e-6f);
+      }
+    }
+    if (test.vertices == 8) ExpectWindingFollowsNormals(result.model);
+  }
 }
 
 TEST(ModelNormals, HubsOfManyFacesSmoothLikeAnyVertex) {
@@ -248,15 +319,22 @@
   for (int i = 0; i < kTriangles; ++i) faces.push_back({{0, 1 + (i + 1) % kTriangles, 1 + i}, ""});
   struct HubCase {
     const char* settings;
-    std::size_t hubVertices;
-  };
-  const HubCase cases[] = {{"\tfacet 40\n", 1}, {"\tfacet 20\n", 2}};
+    std::vector<Vec3> normals;  // at the hub, in any order
+  };
+  // The turned half's normal leans towards the mesh's -z. Both halves have
+  // 150 equal triangles, so the smoothed normal leans half as far.
+  const HubCase cases[] = {
+      {"\tfacet 40\n", {{0, std::cos(turn / 2), -std::sin(turn / 2)}}},
+      {"\tfacet 20\n", {{0, 1, 0}, {0, std::cos(turn), -std::sin(turn)}}},
+  };
   for (const HubCase& test : cases) {
     SCOPED_TRACE(test.settings);
     const ParseResult result = Parse(kHeader + ObjectChunk("hub", test.settings, vertices, faces));
     ASSERT_TRUE(result.ok) << result.error;
     ExpectMeshConsistent(result.model);
-    EXPECT_EQ(MeshVerticesAt(result.model, {0, 0, 0}), test.hubVertices);
+    const std::vector<Vec3> normals = NormalsAt(result.model, {0, 0, 0});
+    EXPECT_EQ(normals.size(), test.normals.size());
+    for (const Vec3& expected : test.normals) EXPECT_TRUE(HasNormal(normals, expected));
   }
 }
 
@@ -279,13 +357,20 @@
   const ParseResult result = Parse(kHeader + ObjectChunk("cone", "\tfacet 180\n", vertices, faces));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_GT(EnclosedVolume(result.model), 0.0f);
-  ASSERT_EQ(MeshVerticesAt(result.model, {0, 1, 0}), 1u);
-  ASSERT_EQ(MeshVerticesAt(result.model, {0, 0, 0}), 1u);
+  EXPECT_EQ(result.model.vertices.size(), vertices.size());
+  ASSERT_EQ(NormalsAt(result.model, {0, 1, 0}).size(), 1u);
+  ASSERT_EQ(NormalsAt(result.model, {0, 0, 0}).size(), 1u);
   for (const MeshVertex& vertex : result.model.vertices) {
     if (vertex.position == Vec3{0, 1, 0}) {
       EXPECT_NEAR(vertex.normal[1], 1.0f, 1e-5f);
     } else if (vertex.position == Vec3{0, 0, 0}) {
       EXPECT_NEAR(vertex.normal[1], -1.0f, 1e-5f);
+    } else {
+      // The rim, slope and base smoothed together: outwards, and not turned
+      // along the rim. How far up or down depends on the faces' weights.
+      const Vec3 alongRim = Cross(vertex.position, {0, 1, 0});
+      EXPECT_GT(Dot(vertex.normal, vertex.position), 0.0f);
+      EXPECT_NEAR(Dot(vertex.normal, alongRim), 0.0f, 1e-3f);
     }
   }
 }
